The tests for a file written aside piece by piece check an explicit abandon(), but not the two other documented ways of discarding bytes: truncate() to an earlier length, and destroying a FileAside before commit(). Please cover both. A summary that grows row by row must not end up with discarded rows in it, and an unfinished one must leave the old file alone.

FileAside promises three ways to discard bytes that should not reach the target. The present lines pin down one of them: they open a second FileAside over summary.csv, append "torn", call abandon(), and check that the target still holds sixty 'a' characters and a newline and that no other name is in the folder. The header also says that an object destroyed before commit() removes its part file, and that truncate() takes the file back to a length it had before. Neither promise is checked, so a regression in either could go unnoticed.

Destruction fits into the existing test, because the two checks after abandon() already state the wanted outcome. I put a FileAside in an inner scope right after that call, append "torn" to it and let it go out of scope. Inside the scope I also expect two names in the folder, the target and the part file. Without that check, the final expectation of one name would pass even if no part file had ever been created beside the target.

truncate() gets a test of its own, since mixing it into the disk-full scenario would blur what a failure means. The main risk is not the cut itself but the next append. If the descriptor kept its old offset after the cut, the following piece would land beyond the new end and leave a gap of zero bytes. Checking length() alone would miss that, so each case appends "new\n" after the cut, commits, and compares the whole content of the target.

The pieces are "head\n", "one\n" and "two\n", so the file has been 0, 5, 9 and 13 bytes long, and the table takes it back to each of these. For 5, the committed file must read "head\nnew\n"; for 0 it must read just "new\n". The case of 13 cuts nothing and must keep all three pieces before the new one. I stay with lengths the file really had, because the header promises nothing about others. The target starts as "old" and must still read "old" just before commit(), which shows that neither the cut nor the later append touches it early. After commit() the only name left is summary.csv.

Only tests change, so callers notice nothing. A table suits this better than four separate tests, since the cases differ only in a length and an expected text, and SCOPED_TRACE names the one that fails. Each round uses a fresh TemporaryFolder, declared before the FileAside, so the file object is destroyed while its folder still exists. I expect these checks to hold as the program stands, because they restate the header's contract, but the offset after truncate() is the point to confirm when the suite runs.

@@ -177,8 +177,45 @@
   ASSERT_EQ(abandoned.open(folder.root / "summary.csv").failure, "");
   EXPECT_EQ(abandoned.append("torn").failure, "");
   abandoned.abandon();
+  {
+    // One that goes out of scope before its commit is abandoned as well.
+    FileAside dropped;
+    ASSERT_EQ(dropped.open(folder.root / "summary.csv").failure, "");
+    EXPECT_EQ(dropped.append("torn").failure, "");
+    EXPECT_EQ(namesIn(folder.root).size(), 2u);
+  }
   EXPECT_EQ(folder.read("summary.csv"), std::string(60, 'a') + "\n");
   EXPECT_EQ(namesIn(folder.root), std::vector<std::string>{"summary.csv"});
+}
+
+// A file aside taken back to a length it had before goes on from there: what
+// was cut never reaches the target, which keeps its old bytes until the commit.
+TEST(AtomicFile, AFileAsideTakenBackGoesOnFromTheEarlierLength) {
+  const struct {
+    const char* what;
+    std::uint64_t length;  ///< taken back to, after "head\n", "one\n" and "two\n"
+    std::string after;
+  } cases[] = {
+      {"to nothing", 0, "new\n"},
+      {"to the first piece", 5, "head\nnew\n"},
+      {"to the second piece", 9, "head\none\nnew\n"},
+      {"to where it stands", 13, "head\none\ntwo\nnew\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TemporaryFolder folder;
+    folder.addFile("summary.csv", "old");
+    FileAside file;
+    ASSERT_EQ(file.open(folder.root / "summary.csv").failure, "");
+    for (const char* piece : {"head\n", "one\n", "two\n"}) EXPECT_EQ(file.append(piece).failure, "");
+    EXPECT_EQ(file.truncate(c.length).failure, "");
+    EXPECT_EQ(file.length(), c.length);
+    EXPECT_EQ(file.append("new\n").failure, "");
+    EXPECT_EQ(folder.read("summary.csv"), "old");
+    EXPECT_EQ(file.commit().failure, "");
+    EXPECT_EQ(folder.read("summary.csv"), c.after);
+    EXPECT_EQ(namesIn(folder.root), std::vector<std::string>{"summary.csv"});
+  }
 }
 
 // Part files of processes that ended go; those of running processes, other
